The health bar tests mostly use a unit that starts full, loses health and stays inside the normal range. They do not check what the bar draws for a unit connected already damaged, a unit with no maximum health, health that falls to exactly zero or is healed past full, factors outside 0 to 1, a heal or a new unit arriving in the middle of a slide, or health exactly at the show limit. Please cover these cases, so that a later change to the bar cannot quietly break them. The bar's behaviour must stay as it is.

The bar keeps two numbers, currentHealthFactor for what it shows and neededHealthFactor for where it is going. The existing checks follow them along the usual route: Connect on a full unit gives 1.0 for the fill and green for the colour, and a big drop settles at 0.5. Those are good checks, but the values that tend to break a bar lie at the ends of the range or arrive while a slide is still running.

The fixture explains part of the gap. Connect calls unit->Initialize() directly before bar->Connect(unit), so any test that goes through it and keeps the default settings hands the bar a full unit. A bar that wrongly started at 1.0 and slid down to the real health would still pass the check right after Connect. To catch that, a test has to call Initialize, then Hit(50, false), and only then connect the bar.

The expected result there comes from the contract of UiHealthPointComponent::Connect, which promises to show the unit's health as it is. With 100 health points and a hit of 50, both factors must be 0.5 immediately, and so must both fills. One Step later they must still be 0.5, and the bar must be shown, because 0.5 is below the show limit of 0.99.

A unit whose maximum health is 0 is the next case. BaseUnit::CurrentHealthFactor is documented to return 0 while the maximum is not above 0, so the bar should be empty and red. Without that rule, the division would be 0 / 0 and a NaN could reach the images. I set healthPoints to 0 before the fixture's Connect and expect 0 in both factors and both fills.

Health of exactly zero differs from death, because a unit dies below 0 and not at 0. A hit of 100 on a unit with 100 points therefore leaves it alive with a factor of 0. The slide speed is 0.5 per second, so the full range takes 2 seconds, and I step for 2.5 seconds to leave some margin. I check that the unit is alive, that the target is 0 and that the fills are empty. I leave the low health effect out of this test, since its own test is the better home for that rule.

Two cases interrupt a slide. In the first, a hit of 50 is followed by half a second of stepping, which brings the bar near 0.75, and then a heal of 40 moves the target to 0.9. The bar has to end at 0.9, not carry on to 0.5. I check only the state a full second later. Whether a large heal slides up or jumps is not something the documentation of the bar settles clearly, and a test should not invent that rule.

In the second, the bar is connected to another unit while the first slide is running. The other unit has 200 points and takes a hit of 40, which gives 160 / 200 = 0.8. The bar must show 0.8 at once. I then hit the old unit for 10 more and step for half a second, and the fills must remain at 0.8. This pins both halves of the contract: the old target is dropped, and the old unit is no longer followed.

The colour test covers only one side of the clamp. Its curve doubles the input, so ChangeFactor(0.75f) evaluates to 1.5 and is held at green. Nothing there evaluates below 0. With Linear(0, -1, 1, 1), an input of 0.25 gives -0.5, and Color::Lerp clamps that to the start colour, so the fill must be red. This belongs in the same test, because it is the other end of the same rule.

A factor can also be outside the range before it reaches any curve. ChangeFactor is public and takes a plain float. UiImage::SetFillAmount clamps to 0..1, and an AnimationCurve holds its end values outside its keys. With the default curve, -0.5 must therefore draw an empty red bar, and 1.5 a full green one. I check fills and colour together, since they are clamped by different code and could drift apart.

For visibility, the existing checks around this point cover a dead unit's bar, which hides. The boundary itself deserves a check, because the bar is meant to show at or below healthFactorForShow. A hit of 1 gives 99 / 100, and in float that division rounds to the same value as the literal 0.99f, so the comparison is an exact equality. A strict comparison would fail here, whereas a hit of 2 would not reveal it. A heal of 1 then returns the factor to 1.0, and the bar must hide again.

Healing past full combines the upper end with visibility. After a hit of 10 the fills settle at 0.9, and a heal of 50 would take the unit to 140 points if nothing limited it. I do not want this test to decide whether BaseUnit caps its health, so I assert only what the bar draws. The fills must be 1.0 and the bar hidden, which holds whether the factor stops at 1.0 or goes above it.

Most of these cases need the same check on fill and backFill, so I add a small helper to the fixture that compares both with one expected amount. Its tolerance is 1e-4, far below the 0.01 that one point of damage makes, so it cannot hide a lost point. I prefer this to repeating two expectations everywhere, because repeated pairs make it easy to forget the second image.

I considered extending the existing table of damage cases instead. It does not fit well, because the new cases differ in how the unit is set up, in when the bar is connected and in how long the test steps, not just in the amount of damage. Separate tests with descriptive names also make a failure readable without decoding a table row. The existing expectations stay in place as they are.

The second unit sets its own healDelay to 1e6f, because a heal during the wait would move the bar and blur the result. Otherwise it needs no more than its health points, and it is initialized before it is hit. The comment at the top of the file lists what the tests cover, so it should also mention the ends of the health range. All of this stays in the tests; the bar and the unit keep their present behaviour.

@@ -1,4 +1,5 @@
-// The floating health bar: when it moves at once, when it slides, when it shows.
+// The floating health bar: when it moves at once, when it slides, when it shows, and what it draws
+// at the ends of the health range.
 
 #include "game/units/presentation/ui_health_point_component.h"
 #include "engine/render/particle_system.h"
@@ -65,6 +66,13 @@
     bar->Connect(unit);
   }
 
+  // Both filled images draw the same amount. The tolerance is far below the 0.01 that one point of
+  // damage makes.
+  void ExpectFills(float amount) {
+    EXPECT_NEAR(fill->fillAmount(), amount, 1e-4f);
+    EXPECT_NEAR(backFill->fillAmount(), amount, 1e-4f);
+  }
+
   BaseUnit* unit = nullptr;
   UiHealthPointComponent* bar = nullptr;
   rs::UiImage* fill = nullptr;
@@ -81,6 +89,29 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
   EXPECT_EQ(fill->color(), rs::Color::Green());
   EXPECT_TRUE(bar->gameObject()->activeSelf());
+}
+
+TEST_F(HealthBarTest, ConnectingADamagedUnitShowsItsHealthWithoutASlide) {
+  unit->Initialize();
+  unit->Hit(50, false);
+  // The bar first meets the unit at half health, so it has no earlier value to slide from.
+  bar->Connect(unit);
+  EXPECT_FLOAT_EQ(bar->currentHealthFactor, 0.5f);
+  EXPECT_FLOAT_EQ(bar->neededHealthFactor, 0.5f);
+  ExpectFills(0.5f);
+  Step();
+  ExpectFills(0.5f);
+  EXPECT_TRUE(show->IsShow());
+}
+
+TEST_F(HealthBarTest, AUnitWithoutMaximumHealthHasAnEmptyBar) {
+  unit->healthSettings.healthPoints = 0;
+  Connect();
+  // The factor is 0 here, not the NaN that 0 / 0 would give.
+  EXPECT_FLOAT_EQ(bar->currentHealthFactor, 0.0f);
+  EXPECT_FLOAT_EQ(bar->neededHealthFactor, 0.0f);
+  ExpectFills(0.0f);
+  EXPECT_EQ(fill->color(), rs::Color::Red());
 }
 
 TEST_F(HealthBarTest, SmallChangesMoveAtOnceBigOnesSlideAtTheChangeSpeed) {
@@ -122,6 +153,44 @@
   EXPECT_FLOAT_EQ(bar->currentHealthFactor, 0.5f);
 }
 
+TEST_F(HealthBarTest, AHealDuringASlideTurnsTheBarToTheNewHealth) {
+  Connect();
+  unit->Hit(50, false);
+  StepFor(0.5);
+  // The slide is halfway down, near 0.75, when the target moves up to 0.9.
+  unit->Hit(-40, false);
+  StepFor(1.0);
+  EXPECT_FLOAT_EQ(bar->neededHealthFactor, 0.9f);
+  ExpectFills(0.9f);
+}
+
+TEST_F(HealthBarTest, LosingAllHealthEmptiesTheBarOfALivingUnit) {
+  Connect();
+  unit->Hit(100, false);
+  EXPECT_TRUE(unit->IsAlive()) << "a unit dies below 0, not at 0";
+  // The whole range takes 2 s at 0.5 per second.
+  StepFor(2.5);
+  EXPECT_FLOAT_EQ(bar->neededHealthFactor, 0.0f);
+  ExpectFills(0.0f);
+}
+
+TEST_F(HealthBarTest, ConnectingAnotherUnitDuringASlideDropsTheOldTarget) {
+  Connect();
+  unit->Hit(50, false);
+  Step();
+  BaseUnit* other = rs::GameObject::Create("Other")->AddComponent<BaseUnit>();
+  other->healthSettings.healthPoints = 200;
+  other->healthSettings.healDelay = 1e6f;
+  other->Initialize();
+  other->Hit(40, false);  // 0.8
+  bar->Connect(other);
+  ExpectFills(0.8f);
+  // Damage to the old unit no longer reaches the bar.
+  unit->Hit(10, false);
+  StepFor(0.5);
+  ExpectFills(0.8f);
+}
+
 TEST_F(HealthBarTest, TheColourFollowsTheCurveBetweenItsEnds) {
   bar->lerpColorCurve = rs::AnimationCurve::Linear(0, 0, 1, 2);  // clamped past 0.5
   Connect();
@@ -133,6 +202,20 @@
   EXPECT_NEAR(quarter.g, 0.5f, 1e-4f);
   bar->ChangeFactor(0.75f);
   EXPECT_EQ(fill->color(), rs::Color::Green());
+  // This curve starts below 0: 0.25 becomes -0.5 and is held at the red end.
+  bar->lerpColorCurve = rs::AnimationCurve::Linear(0, -1, 1, 1);
+  bar->ChangeFactor(0.25f);
+  EXPECT_EQ(fill->color(), rs::Color::Red());
+}
+
+TEST_F(HealthBarTest, AFactorOutsideTheRangeDrawsTheNearerEnd) {
+  Connect();
+  bar->ChangeFactor(-0.5f);
+  ExpectFills(0.0f);
+  EXPECT_EQ(fill->color(), rs::Color::Red());
+  bar->ChangeFactor(1.5f);
+  ExpectFills(1.0f);
+  EXPECT_EQ(fill->color(), rs::Color::Green());
 }
 
 TEST_F(HealthBarTest, ABarForDamagedUnitsStaysHiddenAtFullHealthAndShowsAfterTheFirstHit) {
@@ -145,6 +228,28 @@
   unit->KillInstant();
   Step();
   EXPECT_FALSE(show->IsShow()) << "a dead unit's bar hides";
+}
+
+TEST_F(HealthBarTest, TheBarShowsAtItsLimitAndHidesAgainAboveIt) {
+  Connect();
+  Step();
+  unit->Hit(1, false);  // 0.99: at the limit
+  Step();
+  EXPECT_TRUE(show->IsShow());
+  unit->Hit(-1, false);  // back to 1.0
+  Step();
+  EXPECT_FALSE(show->IsShow());
+}
+
+TEST_F(HealthBarTest, HealingPastFullHealthLeavesAFullHiddenBar) {
+  Connect();
+  unit->Hit(10, false);
+  StepFor(0.5);
+  ExpectFills(0.9f);
+  unit->Hit(-50, false);  // 40 points more than are missing
+  StepFor(1.0);
+  ExpectFills(1.0f);
+  EXPECT_FALSE(show->IsShow());
 }
 
 TEST_F(HealthBarTest, TheLowHealthEffectPlaysAtOrBelowItsThresholdWhileHealthIsLeft) {
